Bob is supposed to wear a rumpled suit, but his jacket, lapels and sleeves are painted as smooth, edge-shaded gradients. The cloth looks freshly pressed, which does not suit a slightly shabby ghost-agent. Give the suit visible creases where cloth really gathers: under the arms, around the buttons, at the waist and hem, across the lapels, and near the elbows. The creases should follow the house light from the top left, stay within the cloth and leave the dark outlines clean. The body and arm pictures must keep their size, silhouette and joints, because the game places them by fixed rectangles.

The header comment promises a rumpled suit, and the drawing does not deliver one. The jacket, both lapels and all the sleeve sections go through `Paint`, which lays down a vertical gradient, shades the edge and draws the outline. Nothing marks the inside of the cloth, so a large shape such as the jacket is a clean plate between its details.

The missing piece is a way to draw a crease. A plain stroked line would be the cheapest choice, but it has constant width and round caps, so it would look like a scratch or a seam. A cloth fold is deepest in the middle and fades out at both ends. I therefore describe a fold by two end points, a point it bows towards, and a depth, and I fill a crescent between two curves that share those ends.

Each crescent edge is a quadratic curve, which cairo can only draw in cubic form, so the control points go two thirds of the way towards the bend. The middle of a quadratic curve moves half as far as its control point. To make the shadow `depth` units wide at the middle, the second curve's control point has to move by twice that amount. I want that in one small helper, so the numbers in the fold tables mean what they say.

A fold also needs a light direction. `ShadeInside` puts its light rim at the top left and its shadow towards the bottom right, and the creases should agree with it. I take the normal of the line between the fold's ends and flip it when it points away from the top left. In design space y goes up, so the test is simply whether `ny` is less than `nx`. The shadow goes on the side opposite the normal, and a lit edge half as wide goes on the other side.

For colour I use two translucent palette entries, `pal::Outline` at alpha 0.4 for the shadow and `pal::Lavender` at alpha 0.3 for the lit edge. Mixing new solid purples would need one pair for the jacket and another for the lapels, and they would look wrong at one end of each gradient. A translucent shadow keeps 60 percent of whatever cloth colour lies beneath it, so it works on both.

Order matters more than colour. If I called `Paint` and then drew folds on top, any fold that starts at a seam would smear over the dark outline or spill onto the transparent background. The cloth has to be filled first, then creased inside a clip, and outlined last. That is why I add `PaintCloth` beside `Paint` instead of scattering fold calls after the existing ones.

`PaintCloth` needs the shape three times, while `Paint` clears the path. I copy the path with `cairo_copy_path` before anything else and append it again for the clip and for the outline. The copy is in user coordinates, and `Paint` ends by calling `Design`, so the same transform is in force when the path comes back and the outline lands where it does today. Passing a width of 0 to `Paint` takes the branch that only clears the path, so no outline is drawn early.

The alternative is to turn each shape into its own path function and call it three times. That would mean separate functions for the jacket and each lapel, plus repeated capsule calls for the sleeves. Copying the path keeps each shape written where it is, and the call sites change only in which paint function they use and which folds they pass.

As an example, take the jacket crease that runs from (735, 742) by the top button towards (540, 830), with its bend at (640, 760) and a depth of 8. The middle of its line is at about (638.8, 773). The normal becomes roughly (0.41, 0.91), so the shadow reaches down to a y of about 765.7 there and the lit edge rises to about 776.6. At design point (638.5, 769.5), which is pixel (213, 530) of the body picture, the present code gives plain jacket gradient, while the new code gives that colour with the 0.4 shadow over it.

The forearm shows why the clip is needed. One fold starts at (438, 1084), while the tube runs from the elbow at (480, 1105) with radius 34 to a wrist end of radius 30. That start lies about 37 units from the tube's axis, so it is outside the sleeve on purpose. With the clip, the crease seems to come out of the seam. Without it, a sliver would appear in transparent space beside the arm. The outline is `kLine`, 8 units wide, so it covers 4 units inside the edge and hides the clip boundary.

The placement follows how a jacket hangs: creases run down from the armpits, fan out from the top button, pinch at the waist and rise from the hem. The shirt, lapels and other details are drawn after the jacket, so where a fold passes beneath one of them it is simply covered. On the upper left arm I keep both folds to the shoulder side of the elbow patch at x = 500, so the patch stays readable.

The right arm is two overlapping capsules in one picture, and the forearm is painted second. Each capsule gets its own folds, and the upper ones stay below the round elbow end so the forearm does not cut them off. Since every sleeve crease is part of its own picture, it turns with that picture when the game moves the arm, and `BobLayout.h` needs no change.

One limit is worth knowing: a fold whose two ends coincide has no direction and would divide by zero. The tables are fixed data in this file and every entry has distinct ends, so I state the requirement in the comment on `Fold` and do not add a branch for it. `std::vector` is now used directly, so I include `<vector>` for it.

A test should check that the body and arm pictures keep their dimensions, and that a jacket pixel inside a crease, such as (213, 530), is darker than a nearby uncreased one at the same height while remaining fully opaque. It should also check that a pixel just beyond the forearm's outline, near the fold that starts outside the sleeve, is still transparent. If any existing check compares these pictures with stored references, those references would have to be regenerated, which still has to be checked. I would also look at the result at the size the game shows it, since fold depth is a matter of taste that arithmetic does not settle.

@@ -1,8 +1,10 @@
 // Bob, the guide: a friendly, slightly shabby ghost-agent in a rumpled suit
 // and a battered hat. He is drawn in seven pieces; each piece is drawn in
 // his own design space (y up) and clipped to its rectangle, so the pieces
-// meet at the joints when the game turns his arms.
+// meet at the joints when the game turns his arms. The suit is creased where
+// the cloth pulls or bends; creases stay inside the cloth, under its outline.
 #include <cmath>
+#include <vector>
 
 #include "core/Registry.h"
 #include "guide/BobLayout.h"
@@ -23,6 +25,48 @@
 const Color kTie = pal::Gold;
 const Color kHat = Hex(0x3e3452);
 const Color kHatDark = Hex(0x262033);
+
+// A crease in the cloth: it runs between two distinct ends, bowing towards
+// `bend`, and its shadow is `depth` units wide at the middle.
+struct Fold {
+    Pt from, bend, to;
+    double depth;
+};
+
+// Builds the crescent between a fold's own line and the same line pushed
+// aside by (dx, dy) at its middle; both ends stay sharp.
+void Crescent(cairo_t* cr, const Fold& f, double dx, double dy) {
+    // a quadratic curve from a to b, in cairo's cubic form
+    auto bow = [cr](const Pt& a, const Pt& c, const Pt& b) {
+        const double t = 2.0 / 3.0;
+        cairo_curve_to(cr, Lerp(a.x, c.x, t), Lerp(a.y, c.y, t), Lerp(b.x, c.x, t), Lerp(b.y, c.y, t), b.x, b.y);
+    };
+    // the middle of the curve moves half as far as its control point
+    const Pt pushed{f.bend.x + 2 * dx, f.bend.y + 2 * dy};
+    cairo_new_path(cr);
+    cairo_move_to(cr, f.from.x, f.from.y);
+    bow(f.from, f.bend, f.to);
+    bow(f.to, pushed, f.from);
+    cairo_close_path(cr);
+}
+
+// Paints one fold in design space: shadow on the side away from the light,
+// a thinner lit edge on the other.
+void DrawFold(cairo_t* cr, const Fold& f) {
+    const double dx = f.to.x - f.from.x, dy = f.to.y - f.from.y, len = std::hypot(dx, dy);
+    // the normal that faces the top left, where ShadeInside has its light
+    double nx = -dy / len, ny = dx / len;
+    if (ny < nx) {
+        nx = -nx;
+        ny = -ny;
+    }
+    Crescent(cr, f, -nx * f.depth, -ny * f.depth);
+    SetColor(cr, pal::Outline.WithAlpha(0.4));
+    cairo_fill(cr);
+    Crescent(cr, f, nx * f.depth * 0.5, ny * f.depth * 0.5);
+    SetColor(cr, pal::Lavender.WithAlpha(0.3));
+    cairo_fill(cr);
+}
 
 // One picture of Bob: design coordinates for building paths, pixel
 // coordinates for painting (so gradients and shading keep "up" on screen).
@@ -53,6 +97,21 @@
         else cairo_new_path(cr());
         Design();
     }
+    // Like Paint, but for cloth: the folds go on between the shading and the
+    // outline, clipped to the path, so they may start beyond a seam.
+    void PaintCloth(const Color& top, const Color& bottom, double yTop, double yBottom, double shade,
+                    const std::vector<Fold>& folds) {
+        cairo_path_t* shape = cairo_copy_path(cr());
+        Paint(top, bottom, yTop, yBottom, shade, 0);
+        cairo_save(cr());
+        cairo_append_path(cr(), shape);
+        cairo_clip(cr());
+        for (const Fold& f : folds) DrawFold(cr(), f);
+        cairo_restore(cr());
+        cairo_append_path(cr(), shape);
+        Stroke(pal::Outline, kLine);
+        cairo_path_destroy(shape);
+    }
     void Fill(const Color& c) {
         SetColor(cr(), c);
         cairo_fill(cr());
@@ -122,7 +181,26 @@
     cairo_curve_to(cr, 1060, 1100, 1054, 1124, 1028, 1148);
     cairo_curve_to(cr, 1000, 1176, 940, 1190, 866, 1212);
     cairo_close_path(cr);
-    p.Paint(kJacket, kJacketDark, 1205, 410, 26);
+    const std::vector<Fold> jacketFolds = {
+        // hanging from the armpits
+        {{458, 1040}, {520, 1010}, {590, 940}, 9},
+        {{1062, 1040}, {1000, 1010}, {930, 940}, 9},
+        {{462, 990}, {505, 950}, {545, 890}, 6},
+        {{1048, 880}, {1000, 866}, {940, 880}, 6},
+        // pulled towards the top button
+        {{735, 742}, {640, 760}, {540, 830}, 8},
+        {{790, 742}, {880, 756}, {975, 822}, 8},
+        {{738, 726}, {650, 716}, {560, 680}, 6},
+        {{788, 728}, {870, 712}, {960, 684}, 6},
+        // pinched at the waist
+        {{480, 770}, {525, 740}, {585, 744}, 7},
+        {{1040, 770}, {995, 738}, {935, 742}, 7},
+        // rising from the hem
+        {{690, 400}, {700, 500}, {680, 570}, 7},
+        {{840, 400}, {830, 480}, {850, 560}, 7},
+        {{1000, 405}, {985, 490}, {1000, 560}, 6},
+    };
+    p.PaintCloth(kJacket, kJacketDark, 1205, 410, 26, jacketFolds);
     // shirt front in the jacket's V
     cairo_new_path(cr);
     cairo_move_to(cr, 680, 1200);
@@ -139,10 +217,18 @@
     // lapels
     cairo_new_path(cr);
     Polygon(cr, {{680, 1205}, {640, 1180}, {610, 1060}, {660, 1080}, {752, 800}});
-    p.Paint(kLapel.Lighter(0.1), kLapel.Darker(0.2), 1205, 800, 8);
+    const std::vector<Fold> lapelFoldsLeft = {
+        {{618, 1128}, {652, 1112}, {690, 1120}, 5},
+        {{672, 1024}, {694, 1010}, {708, 1018}, 3},
+    };
+    p.PaintCloth(kLapel.Lighter(0.1), kLapel.Darker(0.2), 1205, 800, 8, lapelFoldsLeft);
     cairo_new_path(cr);
     Polygon(cr, {{836, 1205}, {876, 1180}, {908, 1060}, {858, 1080}, {768, 800}});
-    p.Paint(kLapel.Lighter(0.1), kLapel.Darker(0.2), 1205, 800, 8);
+    const std::vector<Fold> lapelFoldsRight = {
+        {{898, 1128}, {866, 1110}, {826, 1118}, 5},
+        {{846, 1026}, {826, 1010}, {810, 1018}, 3},
+    };
+    p.PaintCloth(kLapel.Lighter(0.1), kLapel.Darker(0.2), 1205, 800, 8, lapelFoldsRight);
     // shirt collar points
     cairo_new_path(cr);
     Polygon(cr, {{700, 1190}, {752, 1140}, {718, 1110}});
@@ -283,7 +369,12 @@
     cairo_t* cr = p.cr();
     cairo_new_path(cr);
     Capsule(cr, kShoulderLeft.x + 20, kShoulderLeft.y, kElbowLeft.x, kElbowLeft.y, 40, 18);
-    p.Paint(kJacket, kJacketDark, 1154, 1070, 10);
+    // creases across the sleeve, on the shoulder side of the elbow patch
+    const std::vector<Fold> folds = {
+        {{548, 1148}, {538, 1118}, {552, 1092}, 5},
+        {{582, 1156}, {570, 1122}, {584, 1088}, 5},
+    };
+    p.PaintCloth(kJacket, kJacketDark, 1154, 1070, 10, folds);
     // a worn elbow patch peeks out where the sleeve bends
     cairo_new_path(cr);
     Ellipse(cr, 500, 1106, 16, 14);
@@ -299,7 +390,12 @@
     const double wx = 468, wy = 1036;
     cairo_new_path(cr);
     Capsule(cr, ex, ey, wx, wy + 12, 34, 30);
-    p.Paint(kJacket, kJacketDark, ey + 34, wy, 10);
+    // the sleeve bunches up just below the elbow
+    const std::vector<Fold> folds = {
+        {{518, 1112}, {488, 1098}, {462, 1104}, 5},
+        {{438, 1084}, {464, 1070}, {496, 1078}, 4},
+    };
+    p.PaintCloth(kJacket, kJacketDark, ey + 34, wy, 10, folds);
     // the hand hangs below the cuff, pointing down
     SleeveCuffHand(p, wx, wy, M_PI, false);
     p.canvas().Save(out.assets / kLeftHand.file);
@@ -313,10 +409,19 @@
     const double elx = 1012, ely = 1198, wx = 1046, wy = 1284;
     cairo_new_path(cr);
     Capsule(cr, sx, sy, elx, ely, 40, 34);
-    p.Paint(kJacket, kJacketDark, ely + 34, sy - 40, 12);
+    // kept below the elbow's round end, which the forearm covers
+    const std::vector<Fold> upperFolds = {
+        {{950, 1142}, {982, 1122}, {1012, 1132}, 5},
+        {{1022, 1076}, {992, 1066}, {960, 1084}, 5},
+    };
+    p.PaintCloth(kJacket, kJacketDark, ely + 34, sy - 40, 12, upperFolds);
     cairo_new_path(cr);
     Capsule(cr, elx, ely, wx, wy, 34, 30);
-    p.Paint(kJacket.Lighter(0.05), kJacketDark, wy + 30, ely - 34, 10);
+    const std::vector<Fold> foreFolds = {
+        {{982, 1228}, {1010, 1206}, {1036, 1214}, 5},
+        {{1064, 1230}, {1038, 1224}, {1014, 1240}, 4},
+    };
+    p.PaintCloth(kJacket.Lighter(0.05), kJacketDark, wy + 30, ely - 34, 10, foreFolds);
     const double angle = std::atan2(wy - ely, wx - elx) - M_PI / 2;
     SleeveCuffHand(p, wx, wy, angle, true);
     p.canvas().Save(out.assets / kRightArm.file);
